A page that calls `set_webview_zoom`, `set_webview_focus`, `print`, `clear_all_browsing_data`, `webview_show` or `webview_hide` gets a success answer as soon as the work is posted to the main thread. If the native web view then refuses the change, the failure only reaches the log, so the page carries on as if it had worked. These six commands should answer once the native operation has returned, and should reject with its error when it fails. They should also reject when the web view is already gone. Failures must still be logged with the texts used today.

The comment at the top of the file states the present contract: getters wait for the main thread's answer, while setters return once their message is posted, and native failures are only logged there. For zoom, focus, print, clearing the browsing data, show and hide, this means that a page's awaited call resolves before anybody knows whether the operation worked. The page has no way to learn of the failure afterwards.

The cause is `attempt` on the dispatcher. It takes a failure prefix, a `NativeWebview` member and its arguments, posts them, and passes the member's result to `log_failure` on the main thread. What it returns is a `RuntimeResult<void>` that says only whether the post succeeded. `post_to` checks that result and answers with nothing, so the member's own `std::expected<void, std::string>` never travels back to the worker thread.

Take `set_webview_zoom` with the value 0, and suppose that the shell refuses it with the text "invalid scale". Today `attempt` posts the call, `post_to` returns success and the page receives null. Later the log shows "failed to set webview zoom: invalid scale". With the new behaviour the same log text is written, but the command waits for it and then rejects with an error that carries "invalid scale". With a value that the shell accepts, such as 1.5, both versions answer null; the new one simply answers after `set_zoom` has returned.

The dispatcher already offers what I need. `call` runs a callable on the main thread, waits on a one-shot reply, and turns a `std::expected<T, std::string>` into a `Shell` error when it holds a text. I therefore put a helper, `perform_on`, next to `post_to`. It resolves the label, builds a callable around the member pointer, and hands it to `call`. `ARVEL_TRY` then propagates the runtime error, which is also how a failed post is propagated in `post_to` now.

I considered the dispatcher's `get`, since its signature accepts any non-const `NativeWebview` member and it also waits. It would return the right error, but it would not log, and its name suggests a read where a change takes place. I also considered posting with `attempt` and then making an empty `call` as a barrier. That would tell the page that the work had run, but not whether it had succeeded, so it solves the smaller half of the problem.

The log entry should stay, because it serves whoever runs the application, while the rejection serves the page's code. The callable therefore runs the member, passes the outcome to `runtime::dispatch_detail::log_failure` with the same prefix as before, and returns the outcome. That function lives in a detail namespace, which is not ideal for code in `core`. It is, however, the function that `attempt` itself uses, so the log text keeps exactly the same form, and a second formatter here could drift away from it.

Waiting raises the question of deadlock. These commands are registered with `Execution::Task`, so their bodies run on the task runtime and not on the thread that has to serve the request. `perform_on` holds no lock of its own while it waits, which is the condition that the dispatcher sets for `call`. The getters depend on the same arrangement, so I add no new kind of wait.

There is a second difference that a page can notice. When the web view has gone by the time the callable would run, the runtime drops the operation. With `attempt` that is silent, and the page still gets success. With `call` the reply's sender is destroyed without an answer, and the caller receives `FailedToReceiveMessage`. I think rejecting is right here: nobody has zoomed or focused anything, and success would be false. When the event loop has ended, the post itself fails in both versions, so that case keeps its error.

`print` deserves a closer look, because a shell may show a dialog before the native member returns. If it does, the command now stays pending for that time and occupies a worker, whereas today it answers at once. The main thread is no worse off, since `attempt` already runs `print` there. Whether a given shell blocks in this way still has to be checked, but an answer after the native call has returned is what makes the result meaningful.

The label-only commands are registered today in two loops. One walks a table of members without arguments, and the other walks a pair of names with a `visible` flag. Both bodies have to change, and with `perform_on` they become the same body, apart from the arguments passed to the member. I therefore replace them with a small template, `add_action`, which takes the name, the prefix, the member and any arguments. `webview_show` passes true to `set_visible` and `webview_hide` passes false, as the loop does now.

Lifetimes need some care in that template. The registered lambda keeps the prefix as a `const char*`, and `perform_on` receives it as a `std::string_view`, so the text must outlive the command set. The five calls that register these commands all pass string literals, which satisfies this, and I state the requirement in a comment for whoever adds another. The member pointer and its arguments are captured by value at both levels, so nothing refers to a stack frame that has ended.

I leave `post_to` in place for the setters whose dispatcher function does its own posting, such as `set_auto_resize`. Those functions return only the result of the post, so there is no native outcome at hand to pass on. The comment above `post_to` has to change, though, since it currently speaks of every setter or action. The header comment must likewise say which commands wait and which only post; otherwise it would contradict the code.

The command names, the declared parameters and the answer type stay the same. The zoom lambda still yields a `Result<void>`, and the lambda in `add_action` does too, so a command's description still has the same arguments and a null answer. Existing page code that awaits these calls keeps working. Code that ignores the returned promise may now see an unhandled rejection where a failure used to pass unnoticed, and that is the purpose of the change.

Tests should use a native web view whose members can be made to fail. For each of the six commands, a failing member should give a rejection that carries the shell's text, together with one log entry that starts with the present prefix, and a succeeding member should give null. One test should check that `webview_show` and `webview_hide` pass true and false respectively. Another should check that an unknown label still rejects without calling the native member, and a last one that a web view removed from the runtime leads to a rejection. The main loop has to run in these tests while the command waits, as it must for the getters.

@@ -1,10 +1,15 @@
 // The commands of the "webview" plugin. Every body runs as a task; the native work happens on
-// the main thread through the web view's dispatcher. Getters wait for the main thread's answer;
-// setters return once their message is posted, and native failures are only logged there.
+// the main thread through the web view's dispatcher. Getters wait for the main thread's answer.
+// So do zoom, focus, print, clearing the browsing data, show and hide: a native failure of theirs
+// is logged and also rejects the command. The other setters return once their message is posted,
+// and native failures are only logged there.
 #include "core/webview/webview_commands.h"
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/manager/app_manager.h"
 #include "core/manager/webview_manager.h"
@@ -12,6 +17,7 @@
 #include "core/webview/webview_commands_json.h"
 #include "core/window/dpi_json.h"
 #include "core/window/window_builder.h"
+#include "runtime/dispatch.h"
 #include "runtime/platform/native_webview.h"
 #include "utils/config/color.h"
 #include "utils/config/window_config.h"
@@ -22,6 +28,8 @@
 
 using Label = std::optional<std::string>;
 using runtime::platform::NativeWebview;
+// What a native member that may fail returns: nothing, or the shell's failure text.
+using NativeOutcome = std::expected<void, std::string>;
 
 // Absent, null or empty: the calling web view; otherwise the registered web view of that label.
 Result<Webview> resolve(const Webview& caller, const Label& label) {
@@ -33,7 +41,28 @@
   return std::unexpected(error::WebviewNotFound{});
 }
 
-// A setter or action on the web view `label` names: resolved, then `apply` posts the change.
+// Runs `change` with `args` on the native web view that `label` names and waits for its outcome.
+// A native failure is logged after the text `failure` and is also returned, so that the page
+// which asked for the change learns that it did not happen.
+template <typename... P, typename... A>
+Result<void> perform_on(const Webview& caller, const Label& label, std::string_view failure,
+                        NativeOutcome (NativeWebview::*change)(P...), A... args) {
+  // An unknown label returns here, before anything is sent to the main thread.
+  auto webview = ARVEL_TRY(resolve(caller, label));
+  // The operation owns copies of all it needs; it runs on the main thread while this one waits.
+  auto operation = [failure, change, args...](runtime::WebviewAccess& w) -> NativeOutcome {
+    auto outcome = (w.webview.*change)(args...);
+    runtime::dispatch_detail::log_failure(failure, outcome);
+    return outcome;
+  };
+  // `call` turns the shell's text into an error. It also fails when the web view is gone, since
+  // the operation is then dropped without an answer.
+  ARVEL_TRY(webview.dispatcher().call(std::move(operation)));
+  return {};
+}
+
+// A setter that does not wait for the main thread, on the web view `label` names: resolved, then
+// `apply` posts the change. Changes whose native outcome the page should see use perform_on.
 template <typename Apply>
 Result<void> post_to(const Webview& caller, const Label& label, Apply apply) {
   // A failed resolution returns before `apply` runs, so nothing is posted for an unknown label.
@@ -91,11 +120,10 @@
       .add("set_webview_zoom", Execution::Task,
            params(param::webview(), k_label, param::value<double>("value")),
            [](const Webview& caller, const Label& label, double value) {
-             return post_to(caller, label, [&](auto& d) {
-               // attempt takes the failure prefix, then the native member and its arguments; a
-               // native error is logged after that prefix.
-               return d.attempt("failed to set webview zoom: ", &NativeWebview::set_zoom, value);
-             });
+             // A scale that the shell refuses rejects the command, so the page does not take the
+             // zoom for changed.
+             return perform_on(caller, label, "failed to set webview zoom: ",
+                               &NativeWebview::set_zoom, value);
            })
       .add("set_webview_auto_resize", Execution::Task,
            params(param::webview(), k_label, param::value<bool>("value")),
@@ -121,37 +149,32 @@
            });
 }
 
+// Adds a command that takes only the label: it runs `change` with `args` on the native web view
+// and answers with the outcome. A native error is logged after the text `failure`.
+template <typename... P, typename... A>
+void add_action(CommandSet& commands, const char* name, const char* failure,
+                NativeOutcome (NativeWebview::*change)(P...), A... args) {
+  // The lambda keeps the pointer `failure`, not a copy of the text: pass a string literal, which
+  // outlives the registered command.
+  commands.add(name, Execution::Task, params(param::webview(), k_label),
+               [failure, change, args...](const Webview& caller, const Label& label) {
+                 return perform_on(caller, label, failure, change, args...);
+               });
+}
+
 // Commands that take only the label.
 void add_actions(CommandSet& commands) {
-  // Each posts a change of the web view; its failure is logged after the text given.
-  using Change = std::expected<void, std::string> (NativeWebview::*)();
-  // Each row is a command name, a no-argument native member and its failure prefix; another action
-  // of this shape needs only another row.
-  constexpr std::tuple<const char*, Change, const char*> k_actions[] = {
-      {"set_webview_focus", &NativeWebview::focus, "failed to focus webview: "},
-      {"print", &NativeWebview::print, "failed to print: "},
-      {"clear_all_browsing_data", &NativeWebview::clear_all_browsing_data,
-       "failed to clear webview browsing data: "},
-  };
-  // The lambda captures the member pointer and the prefix by value; the prefixes are string
-  // literals, so they outlive the registered commands.
-  for (const auto& [name, change, failure] : k_actions) {
-    commands.add(name, Execution::Task, params(param::webview(), k_label),
-                 [change, failure](const Webview& caller, const Label& label) {
-                   return post_to(caller, label,
-                                  [&](auto& d) { return d.attempt(failure, change); });
-                 });
-  }
-  // Show and hide differ only in the `visible` flag each lambda captures for set_visible.
-  for (const auto& [name, visible] : {std::pair{"webview_show", true}, {"webview_hide", false}}) {
-    commands.add(name, Execution::Task, params(param::webview(), k_label),
-                 [visible](const Webview& caller, const Label& label) {
-                   return post_to(caller, label, [&](auto& d) {
-                     return d.attempt("failed to change webview visibility: ",
-                                      &NativeWebview::set_visible, visible);
-                   });
-                 });
-  }
+  // Each answers once its native member has returned; another action of this shape needs only
+  // another call.
+  add_action(commands, "set_webview_focus", "failed to focus webview: ", &NativeWebview::focus);
+  add_action(commands, "print", "failed to print: ", &NativeWebview::print);
+  add_action(commands, "clear_all_browsing_data", "failed to clear webview browsing data: ",
+             &NativeWebview::clear_all_browsing_data);
+  // Show and hide differ only in the flag that set_visible receives.
+  add_action(commands, "webview_show", "failed to change webview visibility: ",
+             &NativeWebview::set_visible, true);
+  add_action(commands, "webview_hide", "failed to change webview visibility: ",
+             &NativeWebview::set_visible, false);
 }
 
 void add_lifecycle(CommandSet& commands) {
